The media window tests pin the sound of a record in one form: a click area whose sound loops. A push button with a sound, a card that opens with one, a record without a sound, a sound that does not loop and a record that waits for its sound to end are untested here, although cards, buttons and click areas are meant to share one sound rule. Please cover these cases through the real game window, so that a slip in one kind of record shows up. The checks that exist today must stay as strict as they are.

The header comment of this test file promises the sound of a click area, and the test for it sets `playSound` to "hum" and `soundlooping` to true, starts the game, hands the area to `HandleCA` and expects the log to hold "play Hum" and "loop Hum". That is one kind of record with one combination of settings. The sound rule it exercises is wider than that.

`GameSounds::StartRecordSound` is documented as the sound of a card, button or click area: played, waiting when wait is set, then looped when looping is set and wait is not, with nothing done for an empty name. The window reaches the three kinds of record by different routes: `HandleCA` for areas, `GameButton_Action` for buttons and the card change for cards. Each route has to pass the name and the two flags from its own record, and that is probably where a mistake would creep in. Swapped wait and looping flags in the button path, for instance, would not disturb the click area test at all.

So I want the same settings tried on areas and buttons side by side, and then the card's own sound tried on opening. A table suits the first part, because the expectations are identical for both kinds and should be written down once. I write one area and one button per case into card 1 before the game starts, and then press all the areas and after them all the buttons. Two separate tests with copied expectations could drift apart, which would hide exactly the difference I am looking for.

I let the cases of the table build on each other instead of stopping the sounds between them. The first record has no sound and meets silence, the second loops Hum, the third has no sound again, and the fourth plays Ping once. The third case is worth more this way: it shows that a record without a sound leaves a playing one alone, where a reset before it would only show that silence stays silent. Between the two kinds I do stop everything, so the buttons start from the same state as the areas.

With their values, the cases come out like this. Pressing the second record, "hum" with looping, adds "play Hum" and "loop Hum", and Hum is playing while Ping is not. Pressing the third adds no line, and Hum is still playing. Pressing the fourth, "ping" without looping, adds only "play Ping", and both sounds are playing. Today only the second of these results is checked, and only for an area.

Comparing what one press logs needs the tail of the sound log. The test of names that match no sound already does this by hand: it remembers the log's length, reads the whole log again into `lines` and builds a second vector from `lines.begin() + long(logged)`. I would need the same steps in the new table, so I prefer to let `soundLog` take the line to start from, with 0 as its default. Calls without an argument then return the whole log as they do now.

The existing comparison keeps its strictness under that change. If the log holds "stopall ", "play Hum" and "loop Hum", and `logged` is 1, the present lines compare the last two entries with `c.log`, and `soundLog(1)` returns the same two. The number of lines to skip always comes from an earlier reading of the same log, which only grows during a test, so the erase inside `soundLog` cannot run past the end.

Waiting needs a test of its own, because the press does not return until the sound has ended. Hum and Ping last 2000 ms each, so one area, one button and one card waiting on them would add about six seconds to the suite. I add a third sound to the game, Blip, of 100 ms. It is long enough to be played through the dummy driver and short enough not to matter. The fixture's comment about two sounds has to mention it.

For the waiting records I set looping as well. That is the interesting combination, since the rule says that wait wins. If the wait were lost, Blip would be looping when the press returns, and `IsPlaying` would be true. If the sound were looped after the wait, the log would show "loop Blip". If the sound were never started, `LastSound` would not be Blip. These three checks belong together, so they go into one fixture helper that the area, the button and the card use.

I keep that helper away from the exact line that a waiting play writes. The header settles the behaviour, namely that the call returns when the sound has ended and that no loop follows, but it does not spell out the log's wording for a waiting play. Asserting that no line equals "loop Blip" pins the rule without guessing at the rest.

There is one trap in pressing the area and the button in the same test. After the area's press `LastSound` already points at Blip, so a button that did nothing would pass every check: the sound is not playing, there is no loop line, and `LastSound` is still right. I therefore set `LastSound` to null between the two presses. It is a public member that only `PlaySound` is documented to set, so afterwards the button has to set it again.

The card's sound starts when the card opens, and card 1 opens during start-up, so these tests only fill in the card's fields and call `start()`. With "hum" and `SoundLooping` the whole log must be "play Hum" and "loop Hum", which matches the click area test. That start-up itself writes no sound line is something the click area test already relies on, because it compares the complete log after one press. `DoPlaySound` has to be set along with the name, as it is the card record's own switch for having a sound.

For records without a sound I leave the looping flag off and give the button no `PlaySound` at all. A looping flag without a name, or a present but empty name, would be a strange record to write, and every game the writer produces is also checked for its round trip through the game language. The plain record is the one that games contain, and it is enough to reach the empty-name branch.

Two small helpers for pressing an area or a button by its number from 1 keep the new tests readable, and the existing click area test can use the first one without losing a check. The button helper has to subtract 1, because `GameButton_Action` takes control indexes 0 to 7 while the areas are addressed from 1. The header comment should then name cards and buttons beside click areas, since it would otherwise understate what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Sounds and the movie through the real game window (offscreen, SDL's dummy audio driver): names
-// that match no sound in the sound commands and functions, the sound of a click area, and what
-// closing the window and quitting do to the sounds and the movie.
+// that match no sound in the sound commands and functions, the sounds of cards, push buttons and
+// click areas, and what closing the window and quitting do to the sounds and the movie.
 #include <gtest/gtest.h>
 #include <QJsonObject>
 #include <QMediaPlayer>
@@ -24,7 +24,8 @@
 namespace qm::test {
 namespace {
 
-// A started game with two sounds of two seconds, a movie file and one card.
+// A started game with two sounds of two seconds, a short one for the tests that wait for a sound
+// to end, a movie file and one card.
 class MediaWindow : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the dummy driver is chosen before any window opens
@@ -37,6 +38,8 @@
     w.addSound("Hum", "hum.wav");
     w.addWav("ping.wav", 2000, 880);
     w.addSound("Ping", "ping.wav");
+    w.addWav("blip.wav", 100, 660);
+    w.addSound("Blip", "blip.wav");
     w.addFile("clip.avi", mjpegAvi(64, 48, 20, 10));
     card = &w.addCard();
   }
@@ -55,12 +58,22 @@
   double number(const char* name) { return win->globals().NumberVariables.at(w.numVarIndex(name)); }
   GameSounds& sounds() { return *win->SoundPlayer(); }
   QMSound& sound(const char* name) { return *sounds().GetSound(name); }
-  // The sound lines of the log, as "op name".
-  std::vector<std::string> soundLog() const {
+  // Press click area n or push button n of card 1, both counted from 1.
+  void pressArea(size_t n) { win->HandleCA(*win->Cards().at(1)->ClickAreas.at(n)); }
+  void pressButton(size_t n) { win->GameButton_Action(int(n) - 1); }
+  // The sound lines of the log, as "op name", without the first `skip` ones.
+  std::vector<std::string> soundLog(size_t skip = 0) const {
     std::vector<std::string> out;
     for (const QJsonObject& e : log.events("sound"))
       out.push_back((e["op"].toString() + " " + e["name"].toString()).toStdString());
+    out.erase(out.begin(), out.begin() + long(skip));
     return out;
+  }
+  // The named sound was the last one played, has ended and was never looped.
+  void expectPlayedToItsEnd(const std::string& name) {
+    EXPECT_EQ(sounds().LastSound, &sound(name.c_str()));
+    EXPECT_FALSE(sound(name.c_str()).IsPlaying());
+    for (const std::string& line : soundLog()) EXPECT_NE(line, "loop " + name);
   }
 
   // Declared before game, so the dialog and log capture exist before the game starts and outlive
@@ -133,9 +146,8 @@
     sounds().StopSound(nullptr);
     const size_t logged = soundLog().size();
     run(scripts[i]);
-    const std::vector<std::string> lines = soundLog();
     // Only the lines written by this case's script are compared.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(logged), lines.end()), c.log);
+    EXPECT_EQ(soundLog(logged), c.log);
     EXPECT_EQ(sound("Hum").IsPlaying(), c.humPlaying);
     EXPECT_EQ(sound("Ping").IsPlaying(), c.pingPlaying);
     EXPECT_EQ(number("nope"), c.nopePlaying);
@@ -151,12 +163,101 @@
   area.playSound = "hum";
   area.soundlooping = true;
   ASSERT_TRUE(start());
-  win->HandleCA(*win->Cards().at(1)->ClickAreas.at(1));
+  pressArea(1);
   // A looping area sound is started with play, and then loop is applied to it.
   EXPECT_EQ(soundLog(), (std::vector<std::string>{"play Hum", "loop Hum"}));
   EXPECT_TRUE(sound("Hum").IsPlaying());
   EXPECT_EQ(sounds().LastSound, &sound("Hum"));
   EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// Click areas and push buttons share one sound rule: one record of each kind is written per case,
+// and both kinds must give the same results.
+TEST_F(MediaWindow, AreasAndButtonsStartTheirSoundsAlike) {
+  struct Case {
+    const char* name;
+    const char* sound;  // the record's sound; empty for a record without one
+    bool looping;
+    std::vector<std::string> log;  // the sound lines the press writes
+    bool humPlaying, pingPlaying;
+  };
+  // The cases of one kind run without a reset between them, so each meets the sounds that the
+  // earlier ones left playing.
+  const Case cases[] = {
+      {"no sound in silence", "", false, {}, false, false},
+      {"looping sound", "hum", true, {"play Hum", "loop Hum"}, true, false},
+      {"no sound leaves the playing one alone", "", false, {}, true, false},
+      {"sound played once beside the loop", "ping", false, {"play Ping"}, true, true},
+  };
+  struct Kind {
+    const char* name;
+    std::function<void(size_t)> press;
+  };
+  const Kind kinds[] = {
+      {"click area", [&](size_t n) { pressArea(n); }},
+      {"push button", [&](size_t n) { pressButton(n); }},
+  };
+  for (const Case& c : cases) {
+    ClickArea& area = card->addClickArea(10, 10, 40, 40);
+    area.playSound = c.sound;
+    area.soundlooping = c.looping;
+    Button& button = card->addButton("Go");
+    if (*c.sound) button.PlaySound = c.sound;
+    button.soundlooping = c.looping;
+  }
+  ASSERT_TRUE(start());
+  for (const Kind& kind : kinds) {
+    sounds().StopSound(nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      const size_t logged = soundLog().size();
+      kind.press(i + 1);
+      EXPECT_EQ(soundLog(logged), c.log);
+      EXPECT_EQ(sound("Hum").IsPlaying(), c.humPlaying);
+      EXPECT_EQ(sound("Ping").IsPlaying(), c.pingPlaying);
+    }
+  }
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// Waiting wins over looping: the press returns when the sound has ended, and no loop follows.
+TEST_F(MediaWindow, AreasAndButtonsThatWaitDoNotLoop) {
+  ClickArea& area = card->addClickArea(10, 10, 40, 40);
+  area.playSound = "blip";
+  area.SoundWaitFinished = true;
+  area.soundlooping = true;
+  Button& button = card->addButton("Go");
+  button.PlaySound = "blip";
+  button.SoundWaitFinished = true;
+  button.soundlooping = true;
+  ASSERT_TRUE(start());
+  pressArea(1);
+  expectPlayedToItsEnd("Blip");
+  // Forgotten, so that the button's press has to set it again.
+  sounds().LastSound = nullptr;
+  pressButton(1);
+  expectPlayedToItsEnd("Blip");
+}
+
+// Card 1 opens during start-up, which starts its sound.
+TEST_F(MediaWindow, OpeningACardPlaysThenLoopsItsSound) {
+  card->DoPlaySound = true;
+  card->PlaySound = "hum";
+  card->SoundLooping = true;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(soundLog(), (std::vector<std::string>{"play Hum", "loop Hum"}));
+  EXPECT_TRUE(sound("Hum").IsPlaying());
+  EXPECT_EQ(sounds().LastSound, &sound("Hum"));
+}
+
+TEST_F(MediaWindow, OpeningACardThatWaitsDoesNotLoopItsSound) {
+  card->DoPlaySound = true;
+  card->PlaySound = "blip";
+  card->SoundWaitFinished = true;
+  card->SoundLooping = true;
+  ASSERT_TRUE(start());
+  expectPlayedToItsEnd("Blip");
 }
 
 TEST_F(MediaWindow, ClosingTheWindowStopsEverySound) {
